Every clip of the made shooting day carries the same plain black picture, so nothing on screen tells A001 from B002, and nothing shows where in a clip the spoken line starts. Anyone who opens the day in a player, or looks at a clip beside its take, has to work that out by ear. Give each clip a picture that is recognisable at a glance, and let it mark visibly the moment its line begins, including in the clip that no take matches. Sound, timecodes, names and folders of the clips should stay as they are.

Each clip is written by one ffmpeg command that takes its picture from the lavfi source `color=c=black:s=64x36:r=25` and its sound from the wave that `MakeReference` has just made. The colour is a literal in that command, so all five entries of `kClips` get an identical picture. What tells the clips apart is their name, their sound and their start timecode, and none of these is in the image itself.

That matters because the material exists to be checked against known truth. The recipe already knows where the line starts in each clip: it is `Offset`, and it goes straight into `MakeReference`. According to the comment on `TReferenceRecipe`, take time t lies at t / Speed + Offset in the reference. For t = 0 this gives `Offset` whatever the speed is, so the start of the line needs no correction for the cameras' clock errors. The picture can carry this moment exactly, up to the length of one frame.

I give `TClipRecipe` a last field, `Picture`, holding an ffmpeg colour name, and fill it in for every row of the table. Camera A gets cold colours (navy, dark green, indigo) and camera B gets warm ones (maroon, saddle brown), so the camera can be recognised as well as the clip. All five are dark, which leaves white free as the mark. I considered drawing the clip's name into the picture instead, but 64x36 pixels leave little room for text, and `drawtext` would add a dependency on fonts. Larger pictures would also make the material slower to build for no benefit to the alignment.

For the mark I use the `drawbox` filter, filled white over the whole frame and enabled only for a few frames, much as a clapper board would be used. The alternative is to join a white segment between two coloured ones with `concat`, but that needs three sources and the length of each. With `drawbox`, the source stays a single endless one, and `-shortest` still ends the clip with its sound.

I count the mark in frames and not in seconds. A test on time would compare fractional values at both ends, and an offset that falls between two frames could then give a different number of white frames than one that falls on a frame. With `between` on the frame number, the mark always covers `kClapFrames` frames, which is 5 frames or 0.2 seconds at 25 frames a second. The first white frame is `Offset * kFrameRate` rounded up, so the mark never appears before the line starts and comes less than one frame after it.

Two rows show the effect. For A001, with an offset of 2.0, the present command gives black from the first frame to the last. The new source is navy, and 2.0 * 25 = 50 makes frames 50 to 54 white. For B001 the offset is 1.25, so 31.25 rounds up to 32. Its picture is maroon with frames 32 to 36 white, and frame 32 lies at 1.28 seconds, 0.03 seconds after the line starts. A003 has offset 0.0, so its white frames are 0 to 4 and it opens on white before it turns indigo. That is correct, because its line starts with the clip, although a thumbnail of its first frame would be white and not indigo.

Quoting needs some care. The commas in `between(n,50,54)` would otherwise separate filters in a lavfi graph, so each carries a backslash. The whole source sits in single quotes in the shell command, like the other arguments there, so bash passes the backslashes on untouched. In the C++ literal they have to be doubled. Building this string in a small function, `PictureSource`, keeps the escaping and the rounding out of the already long ffmpeg command.

The frame size, the rate of 25, both codecs and the `-timecode` argument keep their values, and the sound still comes from the same wave. Callers use `MakeDayMaterial` with a folder and a `TDayMaterial`, and neither its signature nor its result changes. The visible difference is in the pixels, so a screenshot of the day may look different if it shows clip pictures. I do not expect the window's tests to rely on black, but that still has to be checked.

A test that pins this down would decode single frames. Frame 49 of A001 should be close to navy, frames 50 and 54 close to white, and frame 55 navy again. B001 is worth the same check around frames 31 and 32, because its offset does not fall on a frame. The comparison needs some tolerance, since mpeg4 is lossy.

@@ -6,16 +6,23 @@
 
 #include <QDir>
 
+#include <cmath>
+
 namespace testing_support {
 
 namespace {
 
 // Builds the day in three passes over small recipe tables. Each text line is spoken into a wave
 // under work; each clip recipe turns one of those waves into a clip's sound, at its own speed and
-// offset, under a tiny black picture with a start timecode; each take recipe copies a line's wave
+// offset, under a tiny picture with a start timecode; each take recipe copies a line's wave
 // and stamps a time reference on it. Clips and takes both pick their sound by index into kLines,
 // so a shared index is what makes a take and a clip match.
+//
+// The picture lets the eye check what the ear would have to: each clip has a dark colour of its
+// own, and turns white for a moment where its line begins, as a clapper board would mark it.
 constexpr int kRate = 48000;
+constexpr int kFrameRate = 25;  // of the clips' pictures, and so of their timecodes
+constexpr int kClapFrames = 5;  // how long a picture stays white: 0.2 s
 constexpr int kTenOClock = 10 * 3600;
 
 const char* const kLines[] = {
@@ -31,14 +38,18 @@
   int Line;          // of kLines: the take's, or the other sound of a clip no take matches
   double Speed, Offset;
   const char* Timecode;
+  const char* Picture;  // its colour, by ffmpeg's name; dark, so that the white mark stands out
 };
 
 // t1 on A001 and B001 (B's clock 70 ppm off A's), t2 on A002, t3 on B002;
-// A003 holds other speech.
+// A003 holds other speech. Camera A's pictures have cold colours, camera
+// B's warm ones.
 const TClipRecipe kClips[] = {
-    {"A/A001.mov", 0, 1.00003, 2.0, "10:00:00:00"},  {"A/A002.mov", 1, 1.00003, 1.5, "10:03:00:00"},
-    {"A/A003.mov", 4, 1.00003, 0.0, "10:06:00:00"},  {"B/B001.mov", 0, 0.99996, 1.25, "10:00:00:18"},
-    {"B/B002.mov", 2, 0.99996, 3.0, "10:09:00:00"},
+    {"A/A001.mov", 0, 1.00003, 2.0, "10:00:00:00", "navy"},
+    {"A/A002.mov", 1, 1.00003, 1.5, "10:03:00:00", "darkgreen"},
+    {"A/A003.mov", 4, 1.00003, 0.0, "10:06:00:00", "indigo"},
+    {"B/B001.mov", 0, 0.99996, 1.25, "10:00:00:18", "maroon"},
+    {"B/B002.mov", 2, 0.99996, 3.0, "10:09:00:00", "saddlebrown"},
 };
 
 struct TTakeRecipe {
@@ -48,6 +59,20 @@
 };
 
 const TTakeRecipe kTakes[] = {{"t1.wav", 0, 2.0}, {"t2.wav", 1, 181.5}, {"t3.wav", 2, 543.0}, {"wild.wav", 3, 720.0}};
+
+// The lavfi source of a clip's picture: its colour, but white for kClapFrames frames from the
+// first one that starts no earlier than the line. The line begins at Offset whatever the clip's
+// speed. The commas inside between() carry a backslash, or lavfi would take what follows them
+// for another filter.
+QString PictureSource(const TClipRecipe& c) {
+  const int first = static_cast<int>(std::ceil(c.Offset * kFrameRate));
+  const int last = first + kClapFrames - 1;
+  return QStringLiteral("color=c=%1:s=64x36:r=%2,drawbox=c=white:t=fill:enable=between(n\\,%3\\,%4)")
+      .arg(QString::fromLatin1(c.Picture))
+      .arg(kFrameRate)
+      .arg(first)
+      .arg(last);
+}
 
 }  // namespace
 
@@ -64,9 +89,10 @@
     const QString sound = dir.filePath(QStringLiteral("work/clip.wav"));
     if (!MakeReference(dir.filePath(QStringLiteral("work/line%1.wav").arg(c.Line)), {c.Speed, c.Offset, kRate, true, "wav"},
                        sound) ||
-        !RunShell(QStringLiteral("ffmpeg -v error -nostdin -y -f lavfi -i color=c=black:s=64x36:r=25 -i '%1' -shortest "
-                                 "-c:v mpeg4 -c:a aac -timecode '%2' '%3'")
-                      .arg(sound, QString::fromLatin1(c.Timecode), dir.filePath(QString::fromLatin1(c.Name)))))
+        !RunShell(QStringLiteral("ffmpeg -v error -nostdin -y -f lavfi -i '%1' -i '%2' -shortest "
+                                 "-c:v mpeg4 -c:a aac -timecode '%3' '%4'")
+                      .arg(PictureSource(c), sound, QString::fromLatin1(c.Timecode),
+                           dir.filePath(QString::fromLatin1(c.Name)))))
       return false;
   }
   // The stream is copied, so the take keeps its samples and gains only the reference, counted in
